The main menu rating tests handle a broken menu badly. If the rate panel never shows, the test for its later button loads the menu forever instead of failing. If the trace holds no tap or log event, the checks on the latest one read from an empty list, which is undefined behaviour. The launch count is checked only at the end, so a submenu that counts in place of a main menu start goes unnoticed. In these cases the tests should end with a clear failure, and they should still pass on the menu as it is.

These tests do their job while the menu works, but three of them are weak when it does not. A test is most useful when the feature is broken, and that is where one of them can hang, two can run into undefined behaviour, and one can accept a wrong count. I want each of those situations to end in an ordinary failure that says what went wrong.

The worst one is the statement that reloads `MainMenu` while `RatePanel` is not shown. It has no limit. The two checks before it, that `shows` is above 70 and below 130, are EXPECT checks, so a failure there is recorded and the test carries on. Suppose the panel stops appearing altogether: `shows` is 0, `EXPECT_GT(shows, 70)` fails, and the loop then runs forever. Whoever runs the suite sees a stuck process instead of the failure that has already been found.

Turning the range checks into ASSERTs would stop that particular case, but it would leave an unbounded loop whose safety depends on the lines above it. I prefer to bound the loop itself, in a fixture helper that loads the menu at most a given number of times and returns whether the object shows. The caller then asserts on the result, because tapping `hideSelf` makes no sense without the panel. With a limit of 100 the broken case stops after 100 further loads and fails. A menu that shows the panel on the second reload still gets exactly two reloads, so a healthy run goes through the same sequence of starts as now.

The limit has to be generous enough never to fail by chance. The test expects the panel at about half the starts, so a run of 100 misses has a probability of about one in two to the hundredth power. A limit of 5 would miss about once in 32 tries, so it would only hold as long as the random sequence happened to suit it.

The second weakness is `h_->events("tap").back()` and its counterpart for `"log"`. `Harness::events` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. If the log line written by `hideSelf` disappears and nothing else has been logged, the test may crash or compare garbage. A small predicate that returns an `AssertionResult` suits both checks: it reports that there is no event of that kind, or prints the last event when its field is missing or different. With a last tap event whose `hit` is `RateUsPanel` it succeeds just as the present comparison does. I look the field up with `find`, because the vector is const in the helper and `operator[]` on a const JSON object requires the key to exist.

The third weakness is the launch count. The test begins with 4, visits the submenu, returns to the main menu and expects 6. The same 6 comes out if `Food_SubMenu` adds one and one of the two main menu starts adds nothing. Reading the value at each stage separates these cases: 5 after the launch, still 5 in the submenu, and 6 after the return. If the submenu counted instead of the second start, the middle check would read 6 and fail. If it counted instead of the first start, the check after the launch would read 4 and fail.

The engine creates the first scene before the first frame and runs component starts within a frame, so the counter is not necessarily written by the time `launch` returns. I therefore let 0.1 seconds of virtual time pass before the first reading. The clock is virtual at 60 frames per second, so that is about six frames and costs no real waiting.

All the existing expectations keep their values: the popup still takes the tap, `hideself` is still the last log text, the 50 starts afterwards still must not show the panel, and the final count is still 6. The change stays inside the tests and their fixture, so the app itself is not affected.

@@ -22,6 +22,26 @@
         return *h_;
     }
     bool shown(const std::string& name) { return h_->objectState(name)["activeInHierarchy"].get<bool>(); }
+    // Loads the main menu again until the object shows, at most maxLoads times, so that an object
+    // that never comes fails the test instead of hanging it. Returns whether it shows.
+    bool loadUntilShown(const std::string& name, int maxLoads) {
+        for (int loads = 0; !shown(name); ++loads) {
+            if (loads == maxLoads) return false;
+            h_->load("MainMenu");
+        }
+        return true;
+    }
+    // Whether the latest event of the kind has this text in the field; a trace without such an
+    // event is a failure like any other.
+    ::testing::AssertionResult lastEventHas(const std::string& kind, const std::string& field,
+                                            const std::string& text) {
+        const std::vector<nlohmann::json> events = h_->events(kind);
+        if (events.empty()) return ::testing::AssertionFailure() << "no " << kind << " event in the trace";
+        const nlohmann::json& last = events.back();
+        const auto found = last.find(field);
+        if (found != last.end() && *found == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last " << kind << " event is " << last.dump();
+    }
 };
 
 TEST_F(MainMenuRatingTest, TheThirdSessionShowsThePopupOverTheMenu) {
@@ -33,7 +53,7 @@
     EXPECT_TRUE(shown("RateUsFinalButton"));
     // The popup lies over the menu: a tap on it does not reach the strip's buttons.
     h_->tap("RateUsText");
-    EXPECT_EQ(h_->events("tap").back()["hit"], "RateUsPanel");
+    EXPECT_TRUE(lastEventHas("tap", "hit", "RateUsPanel"));
     h_->tapOperation("CloseRateUsWindow", std::nullopt);
     EXPECT_FALSE(shown("PopUpBackGround"));
 }
@@ -48,10 +68,11 @@
     }
     EXPECT_GT(shows, 70);
     EXPECT_LT(shows, 130);
-    while (!shown("RatePanel")) h_->load("MainMenu");
+    // About half the starts show it: a hundred in a row without it are a fault, not bad luck.
+    ASSERT_TRUE(loadUntilShown("RatePanel", 100)) << "no RatePanel in 100 more starts, after " << shows << " in 200";
     h_->tapOperation("hideSelf", std::nullopt);
     EXPECT_FALSE(shown("RatePanel"));
-    EXPECT_EQ(h_->events("log").back()["text"], "hideself");
+    EXPECT_TRUE(lastEventHas("log", "text", "hideself"));
     for (int i = 0; i < 50; ++i) {
         h_->load("MainMenu");
         ASSERT_FALSE(shown("RatePanel")) << "start " << i << " after hideSelf";
@@ -60,9 +81,13 @@
 
 TEST_F(MainMenuRatingTest, EveryStartOfTheMainMenuCountsOnce) {
     launch({{"UserTier", 2}, {"LaunchCount", 4}});
+    // Read at every stage: the total alone is also right when the submenu counts in place of a start.
+    h_->wait(0.1);
+    EXPECT_EQ(h_->prefs().getInt("LaunchCount"), 5) << "after the launch";
     h_->load("Food_SubMenu");
+    EXPECT_EQ(h_->prefs().getInt("LaunchCount"), 5) << "in the submenu";
     h_->load("MainMenu");
-    EXPECT_EQ(h_->prefs().getInt("LaunchCount"), 6);
+    EXPECT_EQ(h_->prefs().getInt("LaunchCount"), 6) << "back in the main menu";
 }
 
 }  // namespace
